When a `File` operation fails, the caller only gets `false` or an empty optional. The `File` methods do not record the reason themselves, so `lastFileError` may still report an earlier, unrelated failure. A user then cannot be told whether a file is missing, belongs to someone else, or is already open in this program. A failed open, size query, read, write, seek or flush should leave a fitting error number for `lastFileError`. A share-mode refusal should be reported as `EBUSY`. Return values and the refusal rules must stay as they are.

Each failing branch in `File::open`, `size` and `read` returns `std::nullopt`, and `write`, `seek` and `flush` return the result of one boolean expression. None of these places passes the cause on. The program already has a channel for it: `openfile.h` declares `setLastFileError`, which keeps the number for `lastFileError` when the kernel's file code fails. The helpers called here may already record something in some cases, but a share refusal or a missing access right is decided in these methods, so the cause has to be recorded here.

Returning a richer result type would change the interface that callers compile against. Leaving the cause in `errno` would be fragile, because `::close(fd)` runs on several failure paths and destructors run after the return expression. Recording the number at the point of failure avoids both problems. A small local function, `failed`, takes the error number and optionally a descriptor, stores the number, closes the descriptor and returns `std::nullopt`. The number is passed by value, so a later `::close` cannot alter it. This function also replaces the three copies of the close-and-return sequence in `open`.

Some refusals never reach a system call, so I have to choose their numbers. A path that cannot be converted, an empty path, an unknown disposition, and a truncating disposition without `GENERIC_WRITE` are all bad arguments, so they give `EINVAL`. A share conflict is the Win32 sharing violation, and `EBUSY` is the closest errno value. It must not look like `EACCES`, because `reachName` documents that number for a link that belongs to another user.

Where a call does fail, `errno` is the right source, but one case needs care. `reachName` promises to set `errno`, while `openRegularFileAt` only promises -1 when it refuses something or hits an error. A folder may open successfully and then be refused for its type, which might leave `errno` untouched. I therefore clear `errno` before that call and use `EINVAL` if it is still zero afterwards. `writeAllToFd` reports false on an error only, so its `errno` is probably the one from the failing write; that still has to be checked in its implementation.

Take a file held open with `FILE_SHARE_READ` only, and a second open that asks for `GENERIC_WRITE` with `OPEN_EXISTING`. Today the loop finds the conflict, closes `fd` and returns nothing, without recording a cause. If an earlier operation left `ENOENT` there, `lastFileError` can still suggest a missing file. With the change the same call still returns nothing and closes `fd`, but the recorded number is `EBUSY`. The check still runs before `ftruncate`, so a refused open still leaves the contents alone.

The second example is `seek(-1)` on an open file. The present expression stops at `offset >= 0`, so `lseek` is never called and `errno` holds whatever was there before. Copying `errno` blindly would therefore be wrong. The new code picks `EBADF` for a closed file, `EINVAL` for a negative offset, and `errno` only when `lseek` really ran. `size` and `flush` make the same distinction for a closed file. `read` and `write` give `EBADF` for a closed file and also for a missing access right, which is what the system calls answer for a descriptor opened in the wrong mode.

Success does not touch the recorded number, so it is meaningful only after a failure, which is the usual contract for such a value. An interrupted `::read` still continues the loop and records nothing, since it is not a failure. Callers that only look at the result, such as the ID3 writer returning false when its `seek` fails, get the same answers as before.

Tests should first record an unrelated number and then check that each failure replaces it: `EBUSY` for a conflicting second open, `ENOENT` for `OPEN_EXISTING` on a missing name, `EINVAL` for `CREATE_ALWAYS` without write access and for `seek(-1)`, and `EBADF` for reading a write-only file. A further test should confirm that a successful read leaves the recorded number alone. It is also worth checking whether that number is kept per thread, because `File` objects can be used from several threads.

@@ -52,6 +52,14 @@
     if ((held.access & GENERIC_READ) && !(share & FILE_SHARE_READ)) return false;
     if ((held.access & GENERIC_WRITE) && !(share & FILE_SHARE_WRITE)) return false;
     return true;
+}
+
+// Keeps the error number for lastFileError and closes the descriptor, if one is given. The number
+// comes by value, so errno can be passed although ::close() may change it.
+std::nullopt_t failed(int error, int fd = -1) {
+    setLastFileError(error);
+    if (fd >= 0) ::close(fd);
+    return std::nullopt;
 }
 
 // Neither truncating disposition gets O_TRUNC here, since open() empties the file itself later. An
@@ -77,39 +85,35 @@
                                std::uint32_t disposition) {
     const auto path = systemPath(gbkPath);
     const int flags = openFlags(access, disposition);
-    if (!path || path->empty() || flags < 0) return std::nullopt;
+    if (!path || path->empty() || flags < 0) return failed(EINVAL);
     const bool truncates = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
     // Tested before anything is opened, so CREATE_ALWAYS without write access does not leave a new
     // empty file behind.
-    if (truncates && !(access & GENERIC_WRITE)) return std::nullopt;
+    if (truncates && !(access & GENERIC_WRITE)) return failed(EINVAL);
     // Reached by the link rule (reach.h): through this user's links only, since another user's
     // link where a file of this user's is expected could lead to any file of theirs, and
     // opened in the folder reached, so that nothing put at a name on the way afterwards counts.
     const std::optional<Place> place = reachName(*path);
-    if (!place) return std::nullopt;
+    if (!place) return failed(errno);
     // Held from the open to the new record, so two threads cannot both pass the share check before
     // either is listed.
     std::lock_guard lock(tableMutex());
+    // Cleared first, since a folder or device may be refused without any system call failing.
+    errno = 0;
     const int fd = openRegularFileAt(place->folder.get(), place->name.c_str(), flags);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return failed(errno != 0 ? errno : EINVAL);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(fd, &st) != 0) return failed(errno, fd);
     const auto dev = static_cast<std::uint64_t>(st.st_dev);
     const auto ino = static_cast<std::uint64_t>(st.st_ino);
     for (const OpenRecord& held : openTable()) {
         if (held.device == dev && held.inode == ino && !shareAllows(held, access, share)) {
-            ::close(fd);
-            return std::nullopt;
+            // EBUSY stands for the Win32 sharing violation.
+            return failed(EBUSY, fd);
         }
     }
     // Truncation waits until the share check has passed, so a refused open changes nothing.
-    if (truncates && ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (truncates && ::ftruncate(fd, 0) != 0) return failed(errno, fd);
     openTable().push_back({dev, ino, access, share});
     return File(fd, access, share, dev, ino);
 }
@@ -157,20 +161,20 @@
 
 std::optional<std::int64_t> File::size() const {
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return std::nullopt;
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return failed(fd_ < 0 ? EBADF : errno);
     return static_cast<std::int64_t>(st.st_size);
 }
 
 // Loops over short reads until n bytes or the end of the file. With 4 bytes left and n of 10, the
 // result is 4 bytes; at the end it is an empty string, not nothing.
 std::optional<std::string> File::read(std::size_t n) {
-    if (fd_ < 0 || !(access_ & GENERIC_READ)) return std::nullopt;
+    if (fd_ < 0 || !(access_ & GENERIC_READ)) return failed(EBADF);
     std::string out(n, '\0');
     std::size_t done = 0;
     while (done < n) {
         const ssize_t got = ::read(fd_, out.data() + done, n - done);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
+        if (got < 0) return failed(errno);
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
@@ -179,11 +183,23 @@
 }
 
 bool File::write(std::string_view bytes) {
-    return fd_ >= 0 && (access_ & GENERIC_WRITE) && writeAllToFd(fd_, bytes);
-}
-
-bool File::seek(std::int64_t offset) { return fd_ >= 0 && offset >= 0 && ::lseek(fd_, offset, SEEK_SET) >= 0; }
-
-bool File::flush() { return fd_ >= 0 && ::fsync(fd_) == 0; }
+    const bool writable = fd_ >= 0 && (access_ & GENERIC_WRITE);
+    if (writable && writeAllToFd(fd_, bytes)) return true;
+    setLastFileError(writable ? errno : EBADF);
+    return false;
+}
+
+bool File::seek(std::int64_t offset) {
+    if (fd_ >= 0 && offset >= 0 && ::lseek(fd_, offset, SEEK_SET) >= 0) return true;
+    // errno counts only where lseek() was reached.
+    setLastFileError(fd_ < 0 ? EBADF : (offset < 0 ? EINVAL : errno));
+    return false;
+}
+
+bool File::flush() {
+    if (fd_ >= 0 && ::fsync(fd_) == 0) return true;
+    setLastFileError(fd_ < 0 ? EBADF : errno);
+    return false;
+}
 
 }  // namespace platform
